The item model tests check a checked list row in one sort order, and then clear the list. The grid part goes straight from its sample rows to an empty recordset. Please also cover changes made in place: a list that is reordered, unsorted and unchecked, and a grid whose bound recordset gains a row. Otherwise a check mark on the wrong row or a missing new row could go unnoticed.

In the list test, the checks on the filled list establish that there are three rows, that row 0 shows "a" and that row 0 is checked. The next statement clears the list. Nothing reorders the rows while the model is already showing them, and nothing looks at the check state of rows 1 and 2. In the grid test, the bound recordset is swapped for an empty one right after the check of the last sample row, without having gained a row first.

Both gaps concern the job of these models. They read the control or the recordset when the cells are painted, and Qt only learns of changes at `readAgain`. Sorting in place keeps the count at three, so a row count alone cannot reveal a mistake. A row added through a shared recordset handle does change the count, but the grid's binding stays the same. These are different situations from filling an empty list or binding another recordset, so they deserve their own checks.

For the list I build one string from all rows, with a star after the text of a checked row. Checking only `first()` again would miss a check mark that ends up on the wrong one of the later rows. With the sort on, the string is "a* b c "; in descending order it must be "c b a* ". Suppose a model kept the check mark on row 0: the present checks, which see only the ascending order, would still pass, while the new comparison would get "c* b a " and fail. Turning `Sorted` off must bring back the order in which the rows were added, "b a* c ", and unchecking row 1 must give "b a c ". I call `readAgain` after each change, because that is when the model tells the view. The list still holds three rows when it is cleared, so the closing check on missing data keeps its meaning.

For the grid I take a copy of the bound recordset. Copies share the cursor and the rows, so a row added through the copy belongs to the grid's recordset as well. The new row counts once `Update` is called, yet the model must still report 3 rows until `readAgain`, and 4 afterwards, with "Agente 4" in column 1 of row 3. A model that reacted only to a replaced recordset would stay at 3 and fail here, although it would pass the present step to an empty recordset. Binding a fresh four-row recordset would not show this, since that is a replacement again.

I extend the two existing tests and do not write new ones, because the model, the filled controls and the fatal tester are already set up at these points. The tester therefore also watches the signals of the in-place changes, whichever signals the models choose to emit. I deliberately expect no particular signal, since the outcome for the view is what matters. Only test code changes, and the existing checks all stay.

@@ -32,6 +32,27 @@
   EXPECT_EQ(first(), "a");
   // After sorting, row 0 shows "a" and is checked.
   EXPECT_EQ(first(Qt::CheckStateRole), Qt::Checked);
+  // The texts of all rows, with a * after each checked one.
+  const auto shown = [&] {
+    std::string rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex cell = model.index(row, 0);
+      rows += cell.data().toString().toStdString();
+      rows += cell.data(Qt::CheckStateRole) == Qt::Checked ? "* " : " ";
+    }
+    return rows;
+  };
+  EXPECT_EQ(shown(), "a* b c ");
+  // The check mark stays with its row when the order changes.
+  form.list.SortOrder = static_cast<int>(screen::ListView::Order::Descending);
+  model.readAgain();
+  EXPECT_EQ(shown(), "c b a* ");
+  form.list.Sorted = false;
+  model.readAgain();
+  EXPECT_EQ(shown(), "b a* c ") << "the order in which they were added";
+  form.list.Checked(1, false);
+  model.readAgain();
+  EXPECT_EQ(shown(), "b a c ");
   form.list.Clear();
   // The model reads data from the live list, so the data of a row the view still counts is gone
   // already.
@@ -51,6 +72,15 @@
     // For 0 rows the index is row -1, which is invalid, so its data is an empty QVariant.
     EXPECT_EQ(model.index(rows - 1, 1).data(), last);
   }
+  // The last recordset has 3 rows. The copy shares them, so the grid's own recordset grows.
+  ado::Recordset source = form.grid.DataSource();
+  source.AddNew();
+  source.Collect("Nombre", "Agente 4");
+  source.Update();
+  EXPECT_EQ(model.rowCount(), 3) << "only told at readAgain";
+  model.readAgain();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.index(3, 1).data(), "Agente 4");
   form.grid.DataSource(ado::Recordset());
   model.readAgain();
   // A recordset without fields gives no columns.
